Several weak-object tests pass even when the behaviour they describe is broken. The dead-table test promises no pointer into the from-space but never looks at the live key's slot. No test scans a weak-key vector with replacement off. The hash table adjustment test would miss a cleared neighbouring value, and its "not a hash table" argument is already refused for its key word. The second finalization round never shows that the chain was emptied. Please make these tests fail on such mistakes, keep what they already check, and leave the collector's behaviour alone.

The weakness here is in what the tests observe, since I see no sign of a fault in the collector. Each affected test makes a claim in its name or a comment, and its expectations would still hold if that claim were false. A regression in one of these paths would go unnoticed, so I want each claim backed by an expectation that can fail.

The clearest case is ADeadTableChangesNoCountAndLeavesNoPointerIntoTheFromSpace. After scan_weak_vector(t.weak, 1) it reads slots 2 and 4, the two counts and the value at t.values + 8 + 8. Slot 0 holds the live key, and it is also a slot that could keep a from-space address. If the scan stopped following live keys once it found the table dead, slot 0 would keep the stale pointer, and the present expectations would still pass. Slots 1 and 3 and the other three values go unread as well.

I compare all five slots with an expected array: the live key's copy, fixnum 1, kReplacementValue, the character k and nil. I could ask pointsIntoFromSpace about each slot instead, but exact equality is stricter, because it also rejects a wrong pointer that happens to lie outside the from-space. The count expectations stay, and a loop over 100 to 103 takes in the old check of 102.

The same fixture can answer a question that the dead-table test leaves open, namely what happens to a weak-key vector scanned with 0. The header of the weak-object code gives the last slot its table role in replacement mode, so with 0 that slot should be an ordinary weak slot. With build(true) the dead key in slot 2 must become nil rather than kReplacementValue, and slot 4 must follow the table to t.tableCopy. The copy's count must stay 5 and its values must stay 100 to 103. A scan that adjusted the table regardless of mode would leave a count of 4 and nil at index 2, and the new test catches both.

In TheTableIsAdjustedOnlyWhenItsKeyVectorIsTheWeakVector, the first problem is the value vector. Only the element at values + 8 + 4 gets a fixnum, 9, while the fixture's vector helper fills every element with nil. Suppose an adjustment for index 1 also cleared index 0 or index 2. It would write nil over nil, and the sole value the test reads, at values + 12, would look right. I fill the three elements with the fixnums 8, 9 and 10 and compare them together, so the final expectation becomes 8, nil, 10.

The index 7 call has a related hole. Its comment says that only the count drops, but the test checks just the count. An implementation that wrongly wrote nil at index 1 during that call would pass there, and it would also satisfy the later expectation that values + 12 is nil before the last call had done anything. Comparing the values right after the count check closes this, because 8, 9 and 10 must all still be present at that point.

The "not a hash table" call does not test what its comment says. It passes values, whose word at +4 is its length, and a length fixnum can never equal otherWord(weak). The key vector comparison alone therefore refuses it, even if nobody looks at the type. I need an object that differs from a real table only in its type. A LispVector of eleven slots takes 8 * ((11 >> 1) + 1) = 48 bytes and puts its slots at +4 onward, so the words at +4, +28 and +32 can hold the weak vector, a count of 5 and values. If the type check were missing, its count would drop to 4 and the 9 would become nil. The existing call with values stays, since a plain vector is still a sensible argument to refuse.

I considered changing the header word of a real table instead of building a vector. That would leave an object whose header does not describe its contents, whereas a LispVector with eleven slots is well formed, and weakVector already makes one.

In the finalization test, the second round puts first and watcher on GsFinlzChain and expects 0, an unchanged queue and nothing treated. The closing call also expects 0, but it would get 0 even if both entries were still chained, because neither of them can be queued. I check that GsFinlzChain is 0 before that call. I also check that watcher keeps kFinalizationPending and a nil link at +12, because a finalization that lost its pending bit here would silently miss its object's later death.

All the new expectations follow from the declared contracts and from what the fixtures build, and the collector itself needs no change. The comment counting three calls that change nothing becomes false once the table-shaped vector joins them, so I update it to four. The scan test with 0 should run for both vector types through the existing parameterisation of WeakKeyVectors. That matters, because the two layouts place slot 0 differently.

@@ -285,12 +285,30 @@
   const WeakKeyTable t = build(false);
   scan_weak_vector(t.weak, 1);
 
-  EXPECT_EQ(at(slotAddress(t.weak, 2)), kReplacementValue);
-  // The dead table's slot becomes nil, neither table's count changes, and value 2 keeps 102.
-  EXPECT_EQ(at(slotAddress(t.weak, 4)), nil());
+  // The live key follows its copy although the table is dead, and the dead table's slot becomes
+  // nil.
+  const lispval slots[] = {otherWord(t.liveKeyCopy), lisp::makeFixnum(1), kReplacementValue,
+                           lisp::makeCharacter('k'), nil()};
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(at(slotAddress(t.weak, i)), slots[i]) << i;
+  // Neither table's count changes, and the values stay 100 to 103.
   EXPECT_EQ(at(t.table + 28), lisp::makeFixnum(5));
   EXPECT_EQ(at(t.tableCopy + 28), lisp::makeFixnum(5));
-  EXPECT_EQ(at(t.values + 8 + 8), lisp::makeFixnum(102));
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(at(t.values + 8 + 4 * i), lisp::makeFixnum(100 + i)) << i;
+}
+
+TEST_P(WeakKeyVectors, WithoutReplacementADeadKeyBecomesNilAndDoesNotLeaveTheTable) {
+  const WeakKeyTable t = build(true);
+  // With 0 the last slot is a weak slot like the others: the table's pointer follows its copy, and
+  // the copy's contents are not adjusted.
+  scan_weak_vector(t.weak, 0);
+
+  const lispval slots[] = {otherWord(t.liveKeyCopy), lisp::makeFixnum(1), nil(),
+                           lisp::makeCharacter('k'), otherWord(t.tableCopy)};
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(at(slotAddress(t.weak, i)), slots[i]) << i;
+  EXPECT_EQ(at(t.tableCopy + 28), lisp::makeFixnum(5));
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(at(t.values + 8 + 4 * i), lisp::makeFixnum(100 + i)) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, WeakVectors,
@@ -307,26 +325,38 @@
   at(table + 4) = otherWord(other);
   at(table + 28) = lisp::makeFixnum(5);
   at(table + 32) = otherWord(values);
-  at(values + 8 + 4) = lisp::makeFixnum(9);
-
-  // Each of these three calls changes nothing: the table's key vector is a different vector, the
-  // fourth argument is a plain vector, or it is a fixnum.
+  const std::vector<lispval> filled{lisp::makeFixnum(8), lisp::makeFixnum(9), lisp::makeFixnum(10)};
+  for (uint32_t i = 0; i < 3; ++i) at(values + 8 + 4 * i) = filled[i];
+  const auto valuesNow = [&] {
+    return std::vector<lispval>{at(values + 8), at(values + 12), at(values + 16)};
+  };
+  // Eleven slots laid out like a table on the weak vector; only the type differs.
+  const uint32_t lookalike = weakVector(lisp::type_code::LispVector, 11, false);
+  at(lookalike + 4) = otherWord(weak);
+  at(lookalike + 28) = lisp::makeFixnum(5);
+  at(lookalike + 32) = otherWord(values);
+
+  // Each of these four calls changes nothing: the table's key vector is a different vector, the
+  // fourth argument is a plain vector or one laid out like a table, or it is a fixnum.
   swv_adjust_hash_table(otherWord(weak), 2, 1, otherWord(table));
   swv_adjust_hash_table(otherWord(weak), 2, 1, otherWord(values));  // not a hash table
+  swv_adjust_hash_table(otherWord(weak), 2, 1, otherWord(lookalike));
   swv_adjust_hash_table(otherWord(weak), 2, 1, lisp::makeFixnum(3));
   EXPECT_EQ(at(table + 28), lisp::makeFixnum(5));
-  EXPECT_EQ(at(values + 12), lisp::makeFixnum(9));
+  EXPECT_EQ(at(lookalike + 28), lisp::makeFixnum(5));
+  EXPECT_EQ(valuesNow(), filled);
 
   at(table + 4) = otherWord(weak);
   swv_adjust_hash_table(otherWord(weak), 2, 7, otherWord(table));  // beyond the values: count only
   // Index 7 lies beyond the three values, so only the count drops, from 5 to 4.
   EXPECT_EQ(at(table + 28), lisp::makeFixnum(4));
+  EXPECT_EQ(valuesNow(), filled);
   at(table + 28) = nil();  // a count that is no fixnum stays
   swv_adjust_hash_table(otherWord(weak), 2, 1, otherWord(table));
   EXPECT_EQ(at(table + 28), nil());
   // With a count that is not a fixnum, the count is left alone, yet value 1 (values + 12) is still
   // cleared.
-  EXPECT_EQ(at(values + 12), nil());
+  EXPECT_EQ(valuesNow(), (std::vector<lispval>{filled[0], nil(), filled[2]}));
 }
 
 // ---- finalizations ----
@@ -368,6 +398,10 @@
   EXPECT_EQ(tenurecatchup_finalizations(&kRecorder), 0);
   EXPECT_EQ(global(global::kFinalizeQueue), otherWord(second));
   EXPECT_TRUE(g_treated.empty());
+  // The watcher still waits for its object's death, and this round emptied the chain too.
+  EXPECT_TRUE(at(watcher - 4) & stamp::kFinalizationPending);
+  EXPECT_EQ(at(watcher + 12), nil());
+  EXPECT_EQ(GsFinlzChain, 0u);
   EXPECT_EQ(tenurecatchup_finalizations(&kRecorder), 0);
 }
 
